A positioned light can stand right beside a terrain page and still be judged not to reach it. This happens when the light is outside the page's square, next to the middle of an edge, and the page is large compared with the light's range. The page then leaves the light out of its list, while the page under the light takes it, so lighting can stop abruptly at their common border. A page should count as reached whenever any part of its height box is within the light's range. The range itself, and the treatment of lights over the square, should stay as they are.

The fault is in how GatherLights decides whether a positioned light reaches a page. It first checks whether the light stands over the page's square, and if so the light reaches at any height. Otherwise it runs over the eight corners of the height box, keeps the largest value of k * k / d2, and accepts the light when sixteen times the square root of that value truncates to something above zero. Here k is scnTerrTexU times the light's ltIntensity, and d2 is the squared distance from the light to a corner.

The corners are the wrong points to measure from. The point of a box nearest to an outside point is a corner only when the outside point lies past the box on all three axes. A light beside the middle of an edge is nearest to a point on that edge, and both ends of the edge can be half a page further along. The corner loop therefore overestimates the distance for every light that lies within the page's extent on some axis but outside its square.

The same error exists vertically. On a page with a large difference between floor and ceiling, a light at middle height next to the side wall is measured to the floor corners and the ceiling corners, although the wall itself is much closer. The overestimate grows with the size of the box, so large pages and weak lights suffer most.

A concrete case shows it. Take a page of size 64 whose eye-relative origin is (100, 0, -10), with floor and ceiling both 0, so the box is flat at z = -10. Put a light at (98, 32, -10) with k = 2. Its x of 98 is below 100, so it is not over the square. The nearest corners are (100, 0) and (100, 64), both with d2 = 4 + 1024 = 1028. Then 4 / 1028 is about 0.00389, its square root about 0.0624, and sixteen times that about 0.998, which truncates to 0. A light two units from the page is rejected.

Measured to the nearest point of the box, the same light has a gap of 2 in x and none in y or z, so d2 is 4. Then 4 / 4 is 1, its root is 1, and sixteen times that is 16, so the light reaches. The range for k = 2 is 32 units by the rule the code already states, and a light 2 units away is clearly inside it.

The consequence should be visible on screen. The page that the light stands over accepts it through the square test, while its neighbour rejects it. The terrain drawing calls ISGPageClassify for the pages it walks, and the page's list and SG_PAGE_FLAG_LIT probably decide whether its vertices are lit at all. In that case the lit area ends in a straight line along the page border, and the line can move when the light does.

I keep the acceptance rule and change only the distance that goes into it. The form with k * k / d2, the square root, the factor of 16 and the truncation stays, so a light exactly 32 away with k = 2 still gives 1 and reaches, and one 33 away still truncates to 0. The factor becomes the constant kLightSteps, because the rule now sits in a small function of its own and a bare 16 would be harder to recognise there.

To measure to the box I need its extents rather than its corners. They are already implied by pagEyeOrigin, scnPageSize, phiFloor and phiCeiling, so I make a small PageBox with lo and hi and derive the corners from it. The corner numbering stays: bit 0 is the far x edge, bit 1 the far y edge, bit 2 the floor. The coordinates come from the same sums as before, so TestFrustum, which takes the corner array, receives the same values.

The squared distance is then a sum over the three axes. On each axis the gap is the larger of lo minus the position and the position minus hi, but not less than zero. For a light past the box on all three axes this gives exactly the nearest corner. On any other axis it drops an offset that the corner loop wrongly counted. The gap is never larger than the offset to any corner, so a light that reaches today through a corner still reaches, and the outcome can only change from rejected to accepted.

I considered keeping the loop and adding edge midpoints to the eight corners. That only halves the error, since a light beside the quarter point of an edge is still measured to a point too far away. Comparing against a bounding sphere errs the other way and would accept lights well outside the range near the middle of a side. Widening the square by the light's range ignores height and takes too much at its corners. The nearest point is exact and does less work than eight distances.

I leave the rule for lights over the square alone. A pure box distance would also cover them, but it would start to reject lights high above a page that are accepted today whatever their height. That would be a different decision about lighting, and it would take lights away from pages that have them now. LightReaches therefore keeps that test first and uses the distance only for lights beside the square.

One corner case needs a decision. Outside the square at least one gap is positive, yet a gap close to the smallest float can square to zero. The old loop skipped any corner with d2 of 0 and relied on the others, but now there is a single distance. I treat zero as touching and accept the light, which avoids the division and gives the sensible answer for a light that is practically on the page's edge.

Callers will notice that some pages now list more lights and carry SG_PAGE_FLAG_LIT where they did not before. A longer list can also mean another growth of the page's light array, and so another chance of the out-of-memory status that ISGPageClassify already passes on. No signature in the header changes, and lights that are not positioned do not pass through this code.

A test should place a light with k = 2 two units outside the middle of a page edge and expect it in the list, since that is the case that fails today. A second pair should pin the range at the same spot: 32 units out reaches and 33 does not. With the page above, the position (68, 32, -10) gives d2 = 2048 to the nearest corners and about 0.707 before truncation today, but 1024 and exactly 1 afterwards. A light level with a corner at (68, 0, -10) should reach both before and after, and a high light over the square should still be accepted.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t kLighting = 0x10;  // renderer option: lights are applied
+constexpr float kLightSteps = 16.f;        // a light reaches down to a strength of 1 / kLightSteps
 
 // Signed distance of p from a plane stored as normal then offset; positive values lie on the side
 // the tests below treat as outside the view.
@@ -22,15 +23,33 @@
   return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] - plane[3];
 }
 
-// The eight corners of the page's height box, eye-relative.
-void Corners(const SGScene* scene, const SGPage* page, float out[8][3]) {
+// A page's height box, eye-relative: its least and greatest coordinate on each axis.
+struct PageBox {
+  float lo[3];
+  float hi[3];
+};
+
+// The page's square between the floor and the ceiling of its heights.
+PageBox BoxOf(const SGScene* scene, const SGPage* page) {
+  const SGPageHeightInfo* phi = page->pagHeightInfo;
+  PageBox box;
+  for (int axis = 0; axis < 2; ++axis) {
+    box.lo[axis] = page->pagEyeOrigin[axis];
+    box.hi[axis] = page->pagEyeOrigin[axis] + scene->scnPageSize;
+  }
+  box.lo[2] = page->pagEyeOrigin[2] + phi->phiFloor;
+  box.hi[2] = page->pagEyeOrigin[2] + phi->phiCeiling;
+  return box;
+}
+
+// The eight corners of a page's height box.
+void Corners(const PageBox& box, float out[8][3]) {
   // Bit 0 of the index picks the far x edge, bit 1 the far y edge, bit 2 the floor instead of the
   // ceiling; corner 7 is (x + size, y + size, floor).
-  const SGPageHeightInfo* phi = page->pagHeightInfo;
   for (int i = 0; i < 8; ++i) {
-    out[i][0] = page->pagEyeOrigin[0] + ((i & 1) != 0 ? scene->scnPageSize : 0.f);
-    out[i][1] = page->pagEyeOrigin[1] + ((i & 2) != 0 ? scene->scnPageSize : 0.f);
-    out[i][2] = page->pagEyeOrigin[2] + ((i & 4) != 0 ? phi->phiFloor : phi->phiCeiling);
+    out[i][0] = (i & 1) != 0 ? box.hi[0] : box.lo[0];
+    out[i][1] = (i & 2) != 0 ? box.hi[1] : box.lo[1];
+    out[i][2] = (i & 4) != 0 ? box.lo[2] : box.hi[2];
   }
 }
 
@@ -77,7 +96,34 @@
   }
 }
 
-SGError GatherLights(const SGRenderer* rend, const SGScene* scene, SGPage* page, const float corners[8][3]) {
+// Squared distance of p from the nearest point of the box; 0 inside the box and on its surface.
+float DistanceSquared(const PageBox& box, const float p[3]) {
+  float sum = 0.f;
+  for (int axis = 0; axis < 3; ++axis) {
+    // At most one of the two differences is positive; neither is when p lies within the box's
+    // extent on this axis.
+    const float gap = std::fmax(std::fmax(box.lo[axis] - p[axis], p[axis] - box.hi[axis]), 0.f);
+    sum += gap * gap;
+  }
+  return sum;
+}
+
+// Whether a positioned light at the eye-relative point `at` reaches the page; its strength at
+// distance d is k / d.
+bool LightReaches(const PageBox& box, const float at[3], float k) {
+  // A light standing over the page's square reaches it whatever its height.
+  if (at[0] >= box.lo[0] && at[0] <= box.hi[0] && at[1] >= box.lo[1] && at[1] <= box.hi[1]) {
+    return true;
+  }
+  // Otherwise the nearest point of the box decides, which may lie within an edge or a side far
+  // from every corner: sqrt(k * k / d2) is k / d, and the light reaches when k / d is at least
+  // 1/16. E.g. k = 2: a box 32 away gives 2 / 32 * 16 = 1 and is reached, 33 away truncates to 0.
+  // A gap too small to be squared counts as touching.
+  const float d2 = DistanceSquared(box, at);
+  return d2 == 0.f || std::trunc(std::sqrt(k * k / d2) * kLightSteps) > 0.f;
+}
+
+SGError GatherLights(const SGRenderer* rend, const SGScene* scene, SGPage* page, const PageBox& box) {
   // The count is reset before the lighting check, so with lighting off the page keeps an empty
   // list; the array and its capacity stay for reuse.
   page->pagNumLights = 0;
@@ -107,23 +153,7 @@
     const float at[3] = {static_cast<float>(light->instPos[0] - rend->renEye[0]),
                          static_cast<float>(light->instPos[1] - rend->renEye[1]),
                          static_cast<float>(light->instPos[2] - rend->renEye[2])};
-    // A light standing over the page's square reaches it whatever its height.
-    bool reaches = at[0] >= page->pagEyeOrigin[0] && at[0] <= page->pagEyeOrigin[0] + scene->scnPageSize &&
-                   at[1] >= page->pagEyeOrigin[1] && at[1] <= page->pagEyeOrigin[1] + scene->scnPageSize;
-    if (!reaches) {
-      // Otherwise the brightest corner decides: sqrt(k * k / d2) is k / d, and the light reaches
-      // when k / d is at least 1/16. E.g. k = 2: a corner 32 away gives 2 / 32 * 16 = 1 and
-      // reaches, 33 away truncates to 0. A corner at the light itself (d2 = 0) is skipped.
-      const float k = scene->scnTerrTexU * data->ltIntensity;
-      float best = 0.f;
-      for (int i = 0; i < 8; ++i) {
-        const float dx = corners[i][0] - at[0], dy = corners[i][1] - at[1], dz = corners[i][2] - at[2];
-        const float d2 = dx * dx + dy * dy + dz * dz;
-        best = d2 > 0.f ? std::fmax(best, k * k / d2) : best;
-      }
-      reaches = std::trunc(std::sqrt(best) * 16.f) > 0.f;
-    }
-    if (reaches) {
+    if (LightReaches(box, at, scene->scnTerrTexU * data->ltIntensity)) {
       // A failed growth stops the walk; the lights found so far stay in the list.
       const SGError err = ISGPageAddLight(page, light);
       if (err != SG_ERROR_NONE) {
@@ -170,7 +200,8 @@
   // Drops every bit above the low 16 before the tests below set this frame's bits.
   page->pagFlags &= 0xFFFF;
   float corners[8][3];
-  Corners(scene, page, corners);
+  const PageBox box = BoxOf(scene, page);
+  Corners(box, corners);
   TestFrustum(rend, scene, page, corners);
   // The cull objects are only asked about pages the view planes left in; the page's cull state is
   // cleared before the box test.
@@ -198,7 +229,7 @@
         }
       }
     }
-    const SGError err = GatherLights(rend, scene, page, corners);
+    const SGError err = GatherLights(rend, scene, page, box);
     if (err != SG_ERROR_NONE) {
       return err;
     }
